The progress bar tests are harder to read than the behaviour they check. The width test computes its expected length with a nested formula, so a reader has to evaluate it to learn what any terminal width should give. The percentage test repeats the same text in every row. The redraw test spells out time arithmetic on each later update, tracks running write counts, and checks the 40 percent redraw only for a fragment. Expected results should be stated plainly, with the repetition gone, every current check kept, and the 40 percent redraw checked in full.

These tests cover the right behaviour, but a reader has to do work to see what they expect. In three of them the expectation is either computed, repeated or spread over several statements. I want each test to state an input next to its result, without giving up any check that exists now.

The width test is the clearest case. It loops over seven widths and compares the character count with `std::min<size_t>(columns - 1, columns < 33 ? 4 : columns - 1)`. For 20 columns that is the minimum of 19 and 4, so 4. For 33 columns both operands are 32, so the result is 32. For 1 column it is the minimum of 0 and 4, so 0. The comment above the assertion has to explain these results, because the expression does not show them.

A formula like that is also a weak form of expectation, because it restates the fitting rule that the renderer probably implements. If someone misreads the rule, the same mistake can end up in both places. A table of pairs, such as 20 with 4 and 33 with 32, gives the same seven comparisons as literal numbers. The step from 32 to 33 columns, where the count jumps from 4 to 32, is then visible in two neighbouring entries. The two exact checks after the loop, for 20 columns and 0 columns, stay as they are.

The percentage test already uses a table, but each of its five expected strings ends in " Adding a.txt", and the loop passes that text to `renderProgressLine` as well. The part that differs is the bar and the percentage. I keep only that part in the rows and append the text in the assertion. For 45 the row holds nine filled cells and " 45%", and the compared string is still "[#########...........]  45% Adding a.txt". Each comparison stays an exact match of the whole line.

The redraw test has a different problem. It builds the callback and the vector, computes a start time, and then writes `start + std::chrono::milliseconds(...)` for each of the three later updates. The interesting values are 50, 99 and 100, and they sit at the end of long calls. The checks then depend on running totals: the vector must have 1, then 2, then 3 elements, and each later assertion uses the matching index. Inserting a step in the middle would mean renumbering everything after it.

I put the setup into a small class, `RecordedBar`, which owns the recorded strings and an 80-column `ProgressBar`. Its `updateAt` takes the milliseconds first, so the sequence reads 0, 50, 99, 100. The start remains one hour after the clock's epoch, as it is today, so the times passed to `update` are identical. Its `takeWrites` returns what was written since the previous call and empties the record. Each step can therefore be compared with exactly the writes it should cause, and no index is needed.

Comparing whole vectors keeps both halves of the current checks. A list with one expected string fails if nothing was written, if something extra was written, or if the bytes differ. The size assertions use `ASSERT_EQ` today because indexing a vector that is too short would be undefined behaviour. With no indexing, `EXPECT_EQ` is enough, and a wrong first draw no longer prevents the later steps from being reported.

One check becomes stricter. The redraw at 100 ms is currently checked only for containing "40% four", so a missing carriage return or erase sequence in that second draw would pass. Comparing the full write means the expected value has to be "\r[########............]  40% four\033[K". That follows from rules the tests already pin down: one cell per five percent gives eight cells for 40, the percentage is padded as it is for 10 and 45, and each draw starts with "\r" and ends with "\033[K". The current code should satisfy it.

A local lambda for the time arithmetic would be a smaller step, but it would leave the counting and indexing in place. A googletest fixture would also work, but `TEST_F` takes its suite name from the fixture class, so this one test would leave the `ProgressBar` suite or the other tests would have to follow it. A plain class in the anonymous namespace avoids both. Splitting the test is possible too, but its steps form one short story, from a clear with nothing drawn to a second clear with nothing left, and I prefer to keep that sequence.

Two details of the class need care. `m_writes` is declared before `m_bar`, so the vector exists before the bar whose callback appends to it. The callback captures `this`, which means a copied `RecordedBar` would still write into the original. The test creates one local object and never copies it, so this does no harm here, and I see no need for extra code to forbid it.

`std::exchange` needs `<utility>`, which also declares the `std::pair` used in the tables, and the file uses `std::vector` without including `<vector>` itself. I include both directly. `<algorithm>` stays, because `characterCount` still uses `std::count_if`, even though `std::min` is no longer needed. The names of the tests do not change, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -11,9 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quarvo::cli {
 namespace {
+
+using Writes = std::vector<std::string>;
+
+// A bar on an 80-column terminal that records its writes. updateAt counts its time in milliseconds
+// from a start that is the same for every call.
+class RecordedBar {
+  public:
+    void updateAt(int milliseconds, std::string_view text, uint32_t percent)
+    {
+        const auto start = ProgressBar::Clock::time_point{} + std::chrono::hours(1);
+        m_bar.update(text, percent, start + std::chrono::milliseconds(milliseconds));
+    }
+
+    void clear() { m_bar.clear(); }
+
+    // Hands over the writes made since the previous call and forgets them.
+    Writes takeWrites() { return std::exchange(m_writes, {}); }
+
+  private:
+    Writes m_writes;
+    ProgressBar m_bar{[this](std::string_view bytes) { m_writes.emplace_back(bytes); }, 80};
+};
 
 // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10, so "é" (two
 // bytes) counts once.
@@ -28,25 +52,24 @@
 TEST(ProgressBar, FillsOneCellPerFivePercentAndCapsAtHundred)
 {
     const std::vector<std::pair<uint32_t, std::string>> table = {
-        {0, "[....................]   0% Adding a.txt"},   {4, "[....................]   4% Adding a.txt"},
-        {45, "[#########...........]  45% Adding a.txt"},  {100, "[####################] 100% Adding a.txt"},
-        {250, "[####################] 100% Adding a.txt"},
+        {0, "[....................]   0%"},  {4, "[....................]   4%"},
+        {45, "[#########...........]  45%"}, {100, "[####################] 100%"},
+        {250, "[####################] 100%"},
     };
-    for (const auto& [percent, expected] : table)
-        EXPECT_EQ(renderProgressLine("Adding a.txt", percent, 80), expected) << percent;
+    for (const auto& [percent, bar] : table)
+        EXPECT_EQ(renderProgressLine("Adding a.txt", percent, 80), bar + " Adding a.txt") << percent;
 }
 
 TEST(ProgressBar, NeverReachesTheLastColumn)
 {
     const std::string longText(300, 'x');
-    for (size_t columns : {1u, 20u, 32u, 33u, 40u, 80u, 200u}) {
-        const std::string line = renderProgressLine(longText, 50, columns);
-        // The line never fills the last column. Below 33 columns only the four-character
-        // percentage fits, so 20 columns give "  7%". One column gives 0 characters and 33 columns
-        // give 32.
-        EXPECT_EQ(characterCount(line), std::min<size_t>(columns - 1, columns < 33 ? 4 : columns - 1))
-            << columns;
-    }
+    // Terminal columns and the characters drawn: one less than the columns, except that below 33
+    // columns at most the four-character percentage is drawn.
+    const std::vector<std::pair<size_t, size_t>> table = {
+        {1, 0}, {20, 4}, {32, 4}, {33, 32}, {40, 39}, {80, 79}, {200, 199},
+    };
+    for (const auto& [columns, characters] : table)
+        EXPECT_EQ(characterCount(renderProgressLine(longText, 50, columns)), characters) << columns;
     EXPECT_EQ(renderProgressLine("text", 7, 20), "  7%");
     EXPECT_EQ(renderProgressLine("text", 7, 0), "");
 }
@@ -74,28 +97,23 @@
 // first has already erased the line.
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondAndErasesOnlyWhatItDrew)
 {
-    std::vector<std::string> writes;
-    ProgressBar bar([&](std::string_view bytes) { writes.emplace_back(bytes); }, 80);
+    RecordedBar bar;
     bar.clear();
-    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(bar.takeWrites(), Writes{});
 
-    const auto start = ProgressBar::Clock::time_point{} + std::chrono::hours(1);
-    bar.update("one", 10, start);
-    bar.update("two", 20, start + std::chrono::milliseconds(50));
-    bar.update("three", 30, start + std::chrono::milliseconds(99));
-    ASSERT_EQ(writes.size(), 1u);
+    bar.updateAt(0, "one", 10);
+    bar.updateAt(50, "two", 20);
+    bar.updateAt(99, "three", 30);
     // Each draw returns to the line start with "\r" and ends with "\033[K" to erase what remains
     // of a longer earlier line.
-    EXPECT_EQ(writes[0], "\r[##..................]  10% one\033[K");
+    EXPECT_EQ(bar.takeWrites(), Writes{"\r[##..................]  10% one\033[K"});
 
-    bar.update("four", 40, start + std::chrono::milliseconds(100));
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_NE(writes[1].find("40% four"), std::string::npos);
+    bar.updateAt(100, "four", 40);
+    EXPECT_EQ(bar.takeWrites(), Writes{"\r[########............]  40% four\033[K"});
 
     bar.clear();
     bar.clear();
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[2], "\r\033[K");
+    EXPECT_EQ(bar.takeWrites(), Writes{"\r\033[K"});
 }
 
 } // namespace
